The demo machine tests spell out by hand what they could derive. A shortened offer is typed as a full list of package IDs, and the same four-entry list stands in two tests, so a change to the demo offer has to be repeated in several places. Most log checks are written as position comparisons that fail without showing the log, which makes a failure hard to read. Please have the shortened offers follow from the full demo offer, and have every failed log check show the missing message and the log. What the tests accept must stay the same.

The full offer of the demo machine already has one home, kDemoOffer, but the tests that expect a shorter offer do not use it. The history test and the missing archive test both spell out 1001030, 1001030, 1001050, 1001040, and the broken descriptions test spells out 1001030 twice. Each of these lists is kDemoOffer with some packages left out, but only the comments say so. If the demo repository gains a package, or the sequence changes, I have to correct kDemoOffer and then every hand-made copy.

The log checks have a different kind of repetition. Each one calls find on the log text and compares the position with std::string::npos. When such a check fails, GoogleTest reports that two size_t values are equal, and both are npos. That tells me a message is missing, but not what the log says instead. The history test makes up for this by streaming Log() into the check, and the broken descriptions loop streams the package ID, but the other log checks stream nothing.

For the offers I want a small function, OfferWithout, that takes package IDs and returns kDemoOffer minus those packages. It walks kDemoOffer in order and keeps an entry only if its ID is not among the given ones. The order of the expected list therefore comes from kDemoOffer itself, and the comparison remains an exact comparison of two vectors. A package that appears in the wrong place, or too often, still fails the test.

Two concrete inputs show that the expectations do not move. OfferWithout({"1001010"}) drops the fourth of the five entries and yields 1001030, 1001030, 1001050, 1001040, which is exactly the list that two tests type out today. Leaving out 1001010, 1001040 and 1001050 yields 1001030 twice, which is the list in the broken descriptions test.

The doubled 1001030 needs some care, because the chipset package is offered once for each of two devices. The function works on package IDs, so naming 1001030 would remove both entries. That is the right meaning for a package that drops out as a whole, and no test here leaves that package out. I state it in the comment on the function, so that nobody expects a single entry to go. An ID that is not in kDemoOffer would simply have no effect.

A second constant for the offer without the LAN package would be the smaller step, since two tests share that list. However, it would still be a typed copy of kDemoOffer, and the broken descriptions test would need another one. Deriving the list also lets each test name what it expects to lose, which is closer to what its comment says than a list of what is left.

In the broken descriptions test the three package IDs then serve two purposes: they are missing from the offer, and each has its own message in the log. I keep them in one local vector, broken, and use it for both the expected offer and the loop. With that, the two checks cannot drift apart. The loop no longer needs to stream the ID, because the message it looks for contains the full path with that ID.

For the log I add Logged, which takes the log text and a message and returns a testing::AssertionResult. It succeeds under the same condition as today, namely that find does not return npos. On failure it carries the message and the whole log. Used inside EXPECT_TRUE, it prints both without any extra streaming at the call. For example, if the missing archive test did not find its message about LAN_I217_1001010.zip, the output today would be only the text of the check and the two equal positions, without the log. With Logged it names that message and prints what the log holds.

I pass the log text in, and do not let the function read the file, because Log() is a member of the fixture and two of the tests search one copy of the log several times. It also means that the text printed is the very text that was searched, whereas the history test today reads the log a second time for its output. A GoogleMock matcher such as HasSubstr would give a similar report, but these tests get by with plain GoogleTest, and I do not want to bring in another header and possibly a link dependency for one matcher.

I limit Logged to the log. The console check for the system name next to the log checks in the first test, and the checks on events.log and registry.reg in the history test, look at other texts and keep their form. The long history message has to be split over several string literals, so I must make sure that the joined text is still identical, including the line break after "will be blocked." and the &amp; escapes.

The retry test contains one more hand-written search: a lambda that counts the "Loading failed" lines for a description in the trace, restarting one character past each hit. The test support library already has twtest::Count, whose comment says that overlapping occurrences count, which is the same rule. The lambda can stay as a short wrapper that builds the text for one ID, so the expected counts of 4 for 1001030 and 1 for each later description remain as they are. The sentence about where each search restarts then has to go, since that detail belongs to Count.

No new test case is needed, because the existing tests exercise both functions. What they must keep pinning down is the exact offer after each change of input, every log message with its present wording, and the two retry counts. The one visible difference should be the text of a failing log check. A quick way to confirm it is to misspell one expected message locally and see that the message and the log both appear in the output.

@@ -21,6 +21,23 @@
 // The chipset package fits two devices and is offered once for each.
 const std::vector<std::string> kDemoOffer = {"1001030", "1001030", "1001050", "1001010", "1001040"};
 
+// kDemoOffer in its order, without any entry of the packages in `ids`.
+std::vector<std::string> OfferWithout(const std::vector<std::string>& ids) {
+    std::vector<std::string> offer;
+    for (const std::string& id : kDemoOffer) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            offer.push_back(id);
+    }
+    return offer;
+}
+
+// Whether the log text holds `message`; a failed check prints both.
+::testing::AssertionResult Logged(const std::string& log, const std::string& message) {
+    if (log.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << message << "\nthe log:\n" << log;
+}
+
 }  // namespace
 
 // The header's count of 5 counts entries, not distinct packages, so the doubled 1001030 counts
@@ -37,9 +54,9 @@
     // from the WMI1 string and the unique system ID.
     EXPECT_NE(r.out.find("System:       Veyra - Vantor D4120\n"), std::string::npos);
     std::string log = Log();
-    EXPECT_NE(log.find("Identified system: VB-4120 (WMI string: WMI1)"), std::string::npos);
-    EXPECT_NE(log.find("Unique system ID: VNT-D4120"), std::string::npos);
-    EXPECT_NE(log.find("returned with error code 0: Success."), std::string::npos);
+    EXPECT_TRUE(Logged(log, "Identified system: VB-4120 (WMI string: WMI1)"));
+    EXPECT_TRUE(Logged(log, "Unique system ID: VNT-D4120"));
+    EXPECT_TRUE(Logged(log, "returned with error code 0: Success."));
 }
 
 // Neither 1001020 nor 1001060 is in kDemoOffer, so finding them in the list proves that
@@ -67,20 +84,17 @@
         "\"InstalledDriverDate\"=\"6-21-2012\"\r\n\"NewDriverDate\"=\"3-14-"
         "2014\"\r\n\"UpdateCheckCounter\"=dword:00000001\r\n");
     twtest::ProcessResult r = Twcmd({"/LIST"});
-    EXPECT_EQ(Listed(r.out),
-              (std::vector<std::string>{"1001030", "1001030", "1001050", "1001040"}));
+    EXPECT_EQ(Listed(r.out), OfferWithout({"1001010"}));
     // A console run asks nobody: the warning goes to the XML log.
     std::string events = twtest::ReadFile(machine + "/events.log");
     EXPECT_EQ(events.find("\tMessageBox\t"), std::string::npos) << events;
     // The XML log escapes each & as &amp;, and the hardware ID uses a backslash where the registry
     // key path has a slash.
-    EXPECT_NE(
-        Log().find("Installation of hardware ID "
-                   "'PCI\\VEN_8086&amp;DEV_1502&amp;SUBSYS_11AD1734' will be blocked.\nInstalled "
-                   "driver date '6-21-2012' was already "
-                   "updated by date '3-14-2014'"),
-        std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged(Log(),
+                       "Installation of hardware ID "
+                       "'PCI\\VEN_8086&amp;DEV_1502&amp;SUBSYS_11AD1734' will be blocked.\n"
+                       "Installed driver date '6-21-2012' was already updated by date "
+                       "'3-14-2014'"));
     // The block is also recorded in the registry file as BlockedAtLastRuntime=1.
     EXPECT_NE(
         twtest::ReadFile(machine + "/registry.reg").find("\"BlockedAtLastRuntime\"=dword:00000001"),
@@ -99,19 +113,16 @@
     twtest::WriteFile(xml + "1001050.xml", "<DRIVER><INFDATA></DRIVER>");  // not well-formed
     twtest::ProcessResult r = Twcmd({"/LIST"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Listed(r.out), (std::vector<std::string>{"1001030", "1001030"}));
+    const std::vector<std::string> broken = {"1001010", "1001040", "1001050"};
+    EXPECT_EQ(Listed(r.out), OfferWithout(broken));
     std::string log = Log();
-    for (const char* id : {"1001010", "1001040", "1001050"}) {
-        EXPECT_NE(log.find("Could not open package xml description '" + xml + id + ".xml'."),
-                  std::string::npos)
-            << id;
-    }
+    for (const std::string& id : broken)
+        EXPECT_TRUE(Logged(log, "Could not open package xml description '" + xml + id + ".xml'."));
     // A description file that is missing gets a different message, "Could not find", which names
     // only the file and not the full path.
     fs::remove(xml + "1001030.xml");
     Twcmd({"/LIST"});
-    EXPECT_NE(Log().find("Could not find package xml description '1001030.xml'."),
-              std::string::npos);
+    EXPECT_TRUE(Logged(Log(), "Could not find package xml description '1001030.xml'."));
 }
 
 // A catalog that is not well-formed gives 141, and so does no catalog at all. A well-formed
@@ -120,8 +131,7 @@
     twtest::WriteFile(repository + "/html/xml/twmain.xml", "<TARNWELL><SYSTEMS><SYSTEM>");
     twtest::ProcessResult broken = Twcmd({"/LIST"});
     EXPECT_EQ(broken.exitCode, 141);
-    EXPECT_NE(Log().find("Error opening " + repository + "/html/xml/twmain.xml"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(Log(), "Error opening " + repository + "/html/xml/twmain.xml"));
 
     // The only entry names VB-9999, while the machine identifies as VB-4120, so the model lookup
     // fails.
@@ -131,8 +141,7 @@
     twtest::ProcessResult unknown = Twcmd({"/LIST"});
     EXPECT_EQ(unknown.exitCode, 142);
     EXPECT_NE(unknown.out.find("  142   System not found in main catalog."), std::string::npos);
-    EXPECT_NE(Log().find("Identified system (VB-4120) could not be found in twmain.xml."),
-              std::string::npos);
+    EXPECT_TRUE(Logged(Log(), "Identified system (VB-4120) could not be found in twmain.xml."));
 
     fs::remove(repository + "/html/xml/twmain.xml");
     EXPECT_EQ(Twcmd({"/LIST"}).exitCode, 141) << "no catalog at all";
@@ -143,9 +152,8 @@
 TEST_F(DemoFixture, AMissingPackageFileIsNotOffered) {
     fs::remove(repository + "/driver/LAN_I217_1001010.zip");
     twtest::ProcessResult r = Twcmd({"/LIST"});
-    EXPECT_EQ(Listed(r.out),
-              (std::vector<std::string>{"1001030", "1001030", "1001050", "1001040"}));
-    EXPECT_NE(Log().find("Driver package 'LAN_I217_1001010.zip' not found"), std::string::npos);
+    EXPECT_EQ(Listed(r.out), OfferWithout({"1001010"}));
+    EXPECT_TRUE(Logged(Log(), "Driver package 'LAN_I217_1001010.zip' not found"));
 }
 
 TEST_F(DemoFixture, FailedOpensShareOneRetryBudget) {
@@ -161,14 +169,9 @@
         dir / "core.trace.txt" + "\"\r\n");
     Twcmd({"/LIST"});
     std::string trace = twtest::ReadTraceFile(dir / "core.trace.txt");
-    // Counts the tab-separated failure lines for one description. Each search restarts one
-    // character past the last hit.
+    // Counts the tab-separated failure lines for one description.
     auto count = [&](const std::string& id) {
-        size_t n = 0;
-        std::string what = "Loading failed\t" + xml + id + ".xml:";
-        for (size_t p = trace.find(what); p != std::string::npos; p = trace.find(what, p + 1))
-            ++n;
-        return n;
+        return twtest::Count(trace, "Loading failed\t" + xml + id + ".xml:");
     };
     EXPECT_EQ(count("1001030"), 4u) << trace;
     for (const char* id : {"1001010", "1001020", "1001040", "1001050"})
